The idle-store benchmark only ever measures Finder with two browser windows open, Documents and Downloads. People often keep many more windows open, and the store polls Finder for as long as it runs, so we should also know what idling costs with a crowded Finder. Please report the same idle measurement with 16 and with 64 browser windows open, each over 30 seconds and with the window count readable in the result's name. The existing two-window benchmark must keep its name, its scenario and its goal of under 0.05 %, so that earlier figures stay comparable.

The scenario is fixed in `idleFinder()`, which takes no argument and always returns a Finder with exactly two browsers, `w1` on Documents and `w2` on Downloads. `BM_IdleStorePollingFinder` builds that state inside its loop, and its one registration passes the single argument 30, which the function reads as the number of seconds. Nothing in a run can therefore vary the number of windows, and the 0.05 % goal in the opening comment is only ever compared with a very tidy desktop.

The window count matters because it is the part of an idle Finder that varies most between users. As I know the program, the scanner remembers up to 64 browser windows that hold no progress, so that settled idle scans need not walk their trees again. It still lists the windows and probably looks at each known one for a sheet, so I expect some cost per window to remain. How large that cost is cannot be read from the source, which is the reason to measure it.

I give `idleFinder` a `windowCount` parameter. The first two windows stay as they are, and a loop starting at `kUsualBrowsers + 1` adds the others with ids such as `w3` and folders such as `/Users/me/folder-3`. Every id has to differ, because the in-memory Finder treats an id as the element's identity and the scanner's memory of windows depends on identity. The folder names contain no spaces, because the window builder puts the path into a `file://` document address without percent-encoding it.

The obvious alternative is a second argument on the existing benchmark. I decide against it because the library builds the reported name from the arguments: the present entry, which has only 30 as an argument after its name, would gain a further component. Any filter or stored baseline that uses the full present name would then stop matching. Instead, the existing body becomes a helper, `measureIdleStore`, which takes the window count, and `BM_IdleStorePollingFinder` becomes a thin wrapper that passes `kUsualBrowsers`. Its registration keeps the same argument, the single iteration, real time and the unit of seconds.

The crowded case is a benchmark of its own, `BM_IdleStorePollingCrowdedFinder`, which reads the window count from `state.range(1)` while the helper goes on reading the seconds from `state.range(0)`. I register it with 16 and 64 windows. Sixteen is a busy but ordinary desktop, and 64 is the most windows the scanner can remember, so both runs stay within what its cache is meant to handle. A count above 64 would mix in the cost of walking windows that do not fit, which is a different question. `ArgNames` labels the two arguments, so a result carries `seconds:30` and `windows:64` rather than two bare numbers.

Two inputs show the difference. Today the argument 30 gives a state holding `w1` and `w2`, and no argument can give any other state. With the new code the same entry calls `idleFinder(2)`, where the loop starts at 3, does not run, and leaves the same two windows in the same order. The new entry with 30 and 16 calls `idleFinder(16)`, where the loop runs for 3 to 16 and adds 14 windows, making 16 in total. A count below two would still give the two usual windows, which the comment on `idleFinder` states; no registration asks for that.

The opening comment has to mention the new measurement and say that the goal belongs to the two-window case, since no limit has been agreed for a crowded Finder. The file also needs `<utility>` for `std::move` and `<vector>` for the window list, and I include `<string>` because strings are built here directly. The cost to whoever runs the whole program is time: two more entries of 30 measured seconds each, plus their settling time.

No unit test fits a figure that depends on the machine. What should be checked is that the old entry still appears under its old name and that both crowded entries appear with their labelled arguments. Comparing the message totals, which the shared helper probably reports as a counter, would then show whether polling really grows with the number of windows, independently of noise in the CPU time.

@@ -3,10 +3,16 @@
 // browser windows, the full menu bar, nothing in progress) once a second
 // once it has settled, for 30 seconds. Reports the process's CPU time over
 // that span as a percentage of one core; the goal is under 0.05 %.
+//
+// A second benchmark measures the same with 16 and 64 browser windows open,
+// to show how the idle cost grows with them. The goal is for two windows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProcessCpuTime.h"
 #include "platform/accessibility/InMemoryAccessibility.h"
@@ -31,19 +37,30 @@
   return testing::browserWindow(description);
 }
 
-// Finder with nothing in progress: what Drovane polls most of its life.
-FinderState idleFinder() {
-  return testing::finderWith(
-      {browser("w1", "/Users/me/Documents"), browser("w2", "/Users/me/Downloads")});
+// The browser windows of the Finder the goal is set for.
+constexpr int kUsualBrowsers = 2;
+
+// Finder with nothing in progress: what Drovane polls most of its life. It
+// has `windowCount` browser windows, but never fewer than the usual two.
+FinderState idleFinder(int windowCount) {
+  std::vector<ElementDescription> windows = {browser("w1", "/Users/me/Documents"),
+                                             browser("w2", "/Users/me/Downloads")};
+  for (int number = kUsualBrowsers + 1; number <= windowCount; ++number) {
+    const std::string suffix = std::to_string(number);
+    windows.push_back(browser("w" + suffix, "/Users/me/folder-" + suffix));
+  }
+  return testing::finderWith(std::move(windows));
 }
 
-void BM_IdleStorePollingFinder(benchmark::State& state) {
+// Measures the settled store over an idle Finder with that many browser
+// windows, for as many seconds as the benchmark's first argument says.
+void measureIdleStore(benchmark::State& state, int windowCount) {
   const auto wallSeconds = static_cast<double>(state.range(0));
   const FinderStrings strings =
       loadFinderStrings(std::filesystem::path(DROVANE_FIXTURES_DIR) / "FinderResources");
   for (auto _ : state) {
     ThreadedRuntime runtime;
-    const FinderState finder = idleFinder();
+    const FinderState finder = idleFinder(windowCount);
     InMemoryAccessibility accessibility(runtime.clock(), finder);
     InMemoryWorkspace workspace(100, {{"com.apple.finder", finder.pid}});
     InMemoryUserDefaults defaults;
@@ -72,11 +89,29 @@
   }
 }
 
+void BM_IdleStorePollingFinder(benchmark::State& state) {
+  measureIdleStore(state, kUsualBrowsers);
+}
+
 BENCHMARK(BM_IdleStorePollingFinder)
     ->Arg(30)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The same with many browser windows open; 64 is the most the scanner
+// remembers as holding no progress.
+void BM_IdleStorePollingCrowdedFinder(benchmark::State& state) {
+  measureIdleStore(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_IdleStorePollingCrowdedFinder)
+    ->ArgNames({"seconds", "windows"})
+    ->Args({30, 16})
+    ->Args({30, 64})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace drovane
